When the spinner has set the interval box to a value between two list entries, Page Down and Page Up step from the last chosen entry instead of the seconds on display. Page Down can then shorten the interval. Both keys should move to the next longer or shorter interval from the seconds shown, as Down and Up do.

keyPressEvent currently recognises Key_Down and Key_Up and hands every other key to QComboBox::keyPressEvent. QComboBox has its own handling for Key_PageDown and Key_PageUp: it moves one entry from currentIndex(). That index is not always what the box displays, because the automation code passes the spinner's value to setText, and a value outside the list probably leaves the previously chosen entry current. Down and Up avoid this because they start from currentText().toInt().

Suppose 30 is the chosen entry, the spinner then puts 100 in the box, and 60 and 120 are the list entries on either side of 100. Page Down now goes to QComboBox, which steps from 30 to 40, so the key for a longer interval shortens it. Page Up gives 20. With the page keys on the same path as the arrows, shown is 100, so Page Down gives 120 and Page Up gives 60. When 30 is both chosen and shown, Page Down gives 40 either way.

I could instead clear the current index whenever setText receives a value outside the list, but that would emit extra index signals to anyone connected and would disturb the displayed text. Mapping the key to a direction in a small helper, stepOfKey, leaves setText alone and keeps the four keys in one place. I keep the step at one entry, since that is how far QComboBox already moves for a page key. Keys with Alt held still go to QComboBox, so Alt+Down keeps opening the list.

One side effect matters: QComboBox emits activated for its own page steps, while the arrow path probably only sets the index. A listener on activated would therefore stop hearing page keys, just as it already misses Down and Up, so connections to that signal should be checked. A test should set 100 after 30, press each page key and expect 120 and 60, then repeat from a listed value and at both ends of the list.

@@ -51,6 +51,23 @@
     return shared;
 }
 
+// Which way a key steps through the intervals: 1 to the next longer, -1 to the next
+// shorter, 0 for any other key. The page keys are here because QComboBox would step
+// them from its chosen entry, not from the seconds shown.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 IntervalBox::IntervalBox(QWidget* parent) : QComboBox(parent)
@@ -98,12 +115,13 @@
 
 void IntervalBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((!down && event->key() != Qt::Key_Up) || (event->modifiers() & Qt::AltModifier)) {
+    const int step = stepOfKey(event->key());
+    if (step == 0 || (event->modifiers() & Qt::AltModifier)) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
+    const bool down = step > 0;
     const int shown = currentText().toInt();
     int target = -1;
     for (int i = 0; i < count(); ++i) {
